The menu's ad tests cover the desktop's house ads with one case only: a rewarded video watched to the end. A house video closed early, a menu left while the video plays, the house banner, the house interstitials and the ad switch at 1 are untested against that network. That one case also detaches the house network in its last lines, so a failed assertion before them leaves a destroyed network installed for the whole process. Cover these cases end to end, and make the house network's removal independent of how a test finishes.

The existing house-ad case builds an AssetCatalog and a HouseAds as locals, installs the house network for the process, plays the rewarded video, and finishes with three teardown statements. Its own comment explains why these are needed: the network is gone before the fixture's destructor runs, so the test has to detach it itself. That is correct only if execution reaches the last line.

It does not always reach that line. ASSERT_TRUE(ads.AdVideoExist) and ASSERT_NE(video, nullptr) both return from the test body when they fail. Suppose the scene has no object called "House Rewarded Video". Under the present lines the second assertion returns, house is destroyed, and setAdNetwork(&network) and removeService(house) never run. The process-wide network pointer and the engine's service list then still refer to a dead object, and the menu's own teardown probably goes through that pointer to drop its listeners. One clear failure could become a crash that hides it.

The second weakness is coverage. The test network can report any close on request, so it proves that the menu reacts correctly to the rewarded flag it is given. It cannot prove that the flag is right on the desktop, where HouseAdPanel compares the watched seconds with watchSeconds. Only the successful side of that comparison is tested at present. The banner and the interstitials are never exercised with HouseAds.

I solve the teardown with a fixture derived from AdiveryStartTest, which I call AdiveryStartHouseAdsTest. It owns the catalog and the house network as members and installs them in its constructor. Its destructor empties the scene, restores the test network and removes the service. GoogleTest destroys the fixture after a fatal assertion as well, so the cleanup no longer depends on the last lines of a body.

The order inside that fixture matters. A derived destructor runs before its members are destroyed, so house still exists while the scene goes and the panels report their closing. After that, the members are destroyed in reverse order, house before catalog, which matches the order of the old locals. The base destructor comes last, finds the test network installed, and can restore whatever was there before. It creates another empty scene, which is harmless.

I consider a small scope guard inside the one test instead. It would fix the dangling pointer, but each new house case would have to repeat the catalog, the service registration and the guard. Several cases need the same environment, and a fixture is what this file already uses for that. Putting the house network into AdiveryStartTest itself would be worse, because the other tests depend on deciding by hand when loads finish.

House ads run on simulated time: a load takes half a second, and events reach the listeners at the start of a frame. A fixed run before each check would force me to guess the exact frame. I therefore add runUntil, which runs frames until a condition holds or a limit passes, and returns whether it holds. It shares the rounding to whole frames with run through framesIn, so run(2.1f) still gives 126 frames and a limit of 0.2 s gives 12.

Opening the video is the same sequence in three tests, so openVideo does it: wait up to one second for AdVideoExist, press, run one frame, find the panel by name. It returns nullptr if any step fails, and each caller asserts on that result. The old assertion on AdVideoExist is therefore still enforced. The second helper, adOnScreen, looks for any HouseAdPanel, which is what the interstitial cases and the checks for absence need.

The most important new case closes the video early. With run(14) the panel has watched a little over 14 s of its 15 s, so watchedToEnd() is false when Close() is called. The balance must stay at 100, and the LoadStatusPayamField message must appear and then disappear within 2.1 s. The present lines give no answer for this input, because their only timing is 15.2 s. At 15.2 s the balance becomes 1100, and that check stays.

I also sharpen the paying case. It now waits for LoadStatusPayamComplate, checks that EmtyazKol reads "1,100", and runs another 3.1 s before it reads the balance again. A panel that reported its close twice would probably pay 2000 coins in total, and the last check would catch it. All of this follows from what the same menu does when the test network reports a rewarded close.

Leaving the menu during the video is a separate path, because a panel also reports when it is torn down with its scene. The test switches to "Race1" after five seconds, runs a few frames so that any queued event is delivered, and expects no panel and an unchanged balance. I do not use the ads reference after the switch, since the component is destroyed with its scene.

For interstitials there are two routes. With "AdiveryAniAdRandomNumber" at 2 the early one comes on every start, and I wait up to three seconds for it, which leaves room for the load and the extra frame. The other route is a press, with that preference at 1000000 so that no early one interferes. Twenty presses before the load must show nothing. After the load, pressing up to 200 times, with a frame after each press, must bring one up and leave AdAniExist false.

The ad-switch case sets "AdiveryAds" to 1 and runs 40 s, past the first repeat. It expects no panel and no banner from findBanner, while the free-coin button is still on. The early-interstitial case checks the opposite for the banner: it shows after its load, and it is still showing after the interstitial closes. I leave out hiding the house banner from the menu, because I would first have to check how BannerHide behaves while ads are allowed.

Most house cases stand beside the test-network case they mirror, so a reader can compare the two. The file's opening comment speaks of a single last test that replaces the network, so it has to describe the second fixture instead. The paying test keeps its name but moves to the new suite, and a test filter that spells out the old suite name would need updating. The program itself does not change. These tests pin down that the menu and the desktop's network agree on when an ad appears and when coins are paid.

@@ -3,8 +3,8 @@
  * coins are paid. A test network stands in for the real one: a test finishes or fails its loads
  * and closes its videos by hand, so timing is under the test's control. The ad network and the
  * preferences are shared by the whole process, so the fixture installs its own before each test
- * and puts things back afterwards. The last test replaces the test network with the desktop's
- * house ads.
+ * and puts things back afterwards. A second fixture, built on the first, puts the desktop's house
+ * ads in the test network's place; its cases stand beside the ones they mirror.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,19 @@
         engine.runFrame(kFrame);
         return ads;
     }
-    void run(float seconds) {
+    static int framesIn(float seconds) {
         // Adding 0.5 rounds to the nearest whole number of frames; plain truncation could lose a
         // frame to float error.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.runFrame(kFrame);
+        return static_cast<int>(seconds / kFrame + 0.5f);
+    }
+    void run(float seconds) {
+        for (int i = 0; i < framesIn(seconds); ++i) engine.runFrame(kFrame);
+    }
+    // Runs frames until the condition holds, for at most the given time. Returns whether it holds.
+    template <class Condition>
+    bool runUntil(Condition condition, float seconds) {
+        for (int i = 0; i < framesIn(seconds) && !condition(); ++i) engine.runFrame(kFrame);
+        return condition();
     }
     // An empty reference counts as off. Only the object's own switch is read, not whether its
     // parents are active.
@@ -77,6 +86,38 @@
     engine::Engine engine;
     TestAdNetwork network;
     engine::AdNetwork* previous = nullptr;
+};
+
+// The same menu on the desktop's own network, with the game's real ad templates.
+class AdiveryStartHouseAdsTest : public AdiveryStartTest {
+protected:
+    AdiveryStartHouseAdsTest() {
+        catalog.install(engine);
+        engine.addService(house);
+        engine::setAdNetwork(&house);
+    }
+    // Runs after a failed assertion too. The scene goes first, while the house network still
+    // exists; then the base fixture's network takes its place and the service leaves the engine.
+    ~AdiveryStartHouseAdsTest() override {
+        engine.createEmptyScene("Gone");
+        engine::setAdNetwork(&network);
+        engine.removeService(house);
+    }
+    // Waits for the rewarded video to load and presses its button. Returns the video's panel, or
+    // nullptr when the video did not load or did not open.
+    engine::HouseAdPanel* openVideo(AdiveryStart& ads) {
+        if (!runUntil([&] { return ads.AdVideoExist; }, 1)) return nullptr;
+        ads.AdVideoShow();
+        // The video's panel is in the scene after one more frame.
+        engine.runFrame(kFrame);
+        auto* video = engine.scene().find("House Rewarded Video");
+        return video ? video->getComponent<engine::HouseAdPanel>() : nullptr;
+    }
+    // A full-screen ad of either kind; nullptr when there is none.
+    engine::HouseAdPanel* adOnScreen() { return engine.scene().findComponent<engine::HouseAdPanel>(); }
+
+    engine::AssetCatalog catalog{LANEWAY_ASSET_DIR};
+    engine::HouseAds house{engine};
 };
 
 TEST_F(AdiveryStartTest, TheRewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -106,6 +147,22 @@
     EXPECT_FALSE(on(ads.LoadStatusPayamComplate));
 }
 
+TEST_F(AdiveryStartHouseAdsTest, AHouseVideoClosedEarlyPaysNothing) {
+    AdiveryStart& ads = startMenu();
+    auto* video = openVideo(ads);
+    ASSERT_NE(video, nullptr);
+    // Most of the 15 s, but not all of them.
+    run(14);
+    EXPECT_FALSE(video->watchedToEnd());
+    video->Close();
+    EXPECT_TRUE(runUntil([&] { return on(ads.LoadStatusPayamField); }, 0.2f));
+    run(2.1f);
+    EXPECT_FALSE(on(ads.LoadStatusPayamField));
+    EXPECT_FALSE(on(ads.LoadStatusPayamComplate));
+    EXPECT_EQ(engine.scene().find("House Rewarded Video"), nullptr);
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 100);
+}
+
 TEST_F(AdiveryStartTest, BannerAndInterstitialObeyTheAdSwitch) {
     engine::preferences().setInt("AdiveryAniAdRandomNumber", 2);  // the early interstitial every start
     AdiveryStart& ads = startMenu();
@@ -123,6 +180,23 @@
     EXPECT_TRUE(network.banners["banner"]->isShowing());
 }
 
+TEST_F(AdiveryStartHouseAdsTest, TheHouseBannerStaysWhenTheEarlyInterstitialCloses) {
+    engine::preferences().setInt("AdiveryAniAdRandomNumber", 2);  // the early interstitial every start
+    startMenu();
+    auto bannerShows = [&] {
+        auto banner = house.findBanner("banner");
+        return banner && banner->isShowing();
+    };
+    EXPECT_TRUE(runUntil(bannerShows, 3));
+    // An interstitial stays until it is closed, so it is found even if it came before the banner.
+    ASSERT_TRUE(runUntil([&] { return adOnScreen() != nullptr; }, 3));
+    EXPECT_EQ(adOnScreen()->watchSeconds, 0.0f);  // nothing to watch, so not the video
+    adOnScreen()->Close();
+    EXPECT_TRUE(runUntil([&] { return adOnScreen() == nullptr; }, 0.2f));
+    EXPECT_TRUE(bannerShows());
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 100);
+}
+
 TEST_F(AdiveryStartTest, WithAdsOffNoBannerOrInterstitialIsPreparedOrShown) {
     engine::preferences().setInt("AdiveryAds", 1);
     engine::preferences().setInt("AdiveryAniAdRandomNumber", 2);
@@ -133,6 +207,19 @@
     EXPECT_TRUE(network.shown.empty());
     EXPECT_TRUE(network.banners.empty());
     EXPECT_TRUE(on(ads.ButtonFreeCoin));  // the rewarded video is offered either way
+}
+
+TEST_F(AdiveryStartHouseAdsTest, WithAdsOffOnlyTheHouseVideoIsOffered) {
+    engine::preferences().setInt("AdiveryAds", 1);
+    engine::preferences().setInt("AdiveryAniAdRandomNumber", 2);
+    AdiveryStart& ads = startMenu();
+    // Past the first repeat at 35 s; an ad that came up on the way would still be there.
+    run(40);
+    ads.AdAniShow();
+    engine.runFrame(kFrame);
+    EXPECT_EQ(adOnScreen(), nullptr);
+    EXPECT_EQ(house.findBanner("banner"), nullptr);
+    EXPECT_TRUE(on(ads.ButtonFreeCoin));
 }
 
 TEST_F(AdiveryStartTest, AnInterstitialOnAPressOnlyWhenOneHasLoaded) {
@@ -156,6 +243,24 @@
     EXPECT_EQ(network.shown.size(), 1u);  // none again until the next load
 }
 
+TEST_F(AdiveryStartHouseAdsTest, APressOpensTheHouseInterstitialOnceItHasLoaded) {
+    engine::preferences().setInt("AdiveryAniAdRandomNumber", 1000000);  // no early one
+    AdiveryStart& ads = startMenu();
+    for (int i = 0; i < 20; ++i) ads.AdAniShow();
+    engine.runFrame(kFrame);
+    EXPECT_EQ(adOnScreen(), nullptr);  // the load takes half a second
+    ASSERT_TRUE(runUntil([&] { return ads.AdAniExist; }, 2));
+    // Only some draws show the ad. The frame after each press lets its panel join the scene.
+    for (int presses = 0; !adOnScreen() && presses < 200; ++presses) {
+        ads.AdAniShow();
+        engine.runFrame(kFrame);
+    }
+    ASSERT_NE(adOnScreen(), nullptr);
+    EXPECT_FALSE(ads.AdAniExist);
+    adOnScreen()->Close();
+    EXPECT_TRUE(runUntil([&] { return adOnScreen() == nullptr; }, 0.2f));
+}
+
 TEST_F(AdiveryStartTest, NetworkErrorsAreLogged) {
     // Set before the menu starts, because starting it is what requests the loads; finishLoads then
     // delivers the failures.
@@ -165,6 +270,17 @@
     network.finishLoads();
     EXPECT_TRUE(log.contains("Rewarded Error => video : no fill"));
     EXPECT_TRUE(log.contains("Interstitial Error => inter : no fill"));
+}
+
+TEST_F(AdiveryStartHouseAdsTest, LeavingTheMenuDuringTheHouseVideoPaysNothing) {
+    ASSERT_NE(openVideo(startMenu()), nullptr);
+    run(5);
+    // The menu and the video's panel go together. The frames afterwards deliver whatever the panel
+    // reported on its way out.
+    engine.createEmptyScene("Race1");
+    run(0.2f);
+    EXPECT_EQ(adOnScreen(), nullptr);
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 100);
 }
 
 TEST_F(AdiveryStartTest, PlaySceneAdsShowUncheckedAndHideNoBanner) {
@@ -192,32 +308,21 @@
 }
 
 // The desktop's own network end to end: the house video's 15 s decide the reward.
-TEST_F(AdiveryStartTest, HouseAdsPayTheRewardedVideoWatchedToTheEnd) {
-    engine::AssetCatalog catalog(LANEWAY_ASSET_DIR);
-    catalog.install(engine);
-    // This network is local to the test and gone before the fixture's destructor runs, so the test
-    // has to detach it itself at the end.
-    engine::HouseAds house(engine);
-    engine.addService(house);
-    engine::setAdNetwork(&house);
-    AdiveryStart& ads = startMenu();
-    run(1);
-    ASSERT_TRUE(ads.AdVideoExist);
-    ads.AdVideoShow();
-    // The video's panel is in the scene after one more frame.
-    engine.runFrame(kFrame);
-    auto* video = engine.scene().find("House Rewarded Video");
+TEST_F(AdiveryStartHouseAdsTest, HouseAdsPayTheRewardedVideoWatchedToTheEnd) {
+    AdiveryStart& ads = startMenu();
+    auto* video = openVideo(ads);
     ASSERT_NE(video, nullptr);
     // Just past the 15 s, so closing the panel counts as watched to the end.
     run(15.2f);
-    video->getComponent<engine::HouseAdPanel>()->Close();
-    run(0.2f);
+    EXPECT_TRUE(video->watchedToEnd());
+    video->Close();
+    EXPECT_TRUE(runUntil([&] { return on(ads.LoadStatusPayamComplate); }, 0.2f));
     EXPECT_EQ(Pax_Preferences::GetCurrency(), 1100);
-    // The scene goes first, while the house network still exists; then the fixture's network takes
-    // its place and the service leaves the engine.
-    engine.createEmptyScene("Gone");
-    engine::setAdNetwork(&network);
-    engine.removeService(house);
+    EXPECT_EQ(ads.EmtyazKol->text, "1,100");
+    // One close pays once: the balance is the same after the message has gone.
+    run(3.1f);
+    EXPECT_FALSE(on(ads.LoadStatusPayamComplate));
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 1100);
 }
 
 }  // namespace
